When standard input, output or error is a terminal, pipe or socket that another program sharing it has set to non-blocking mode, the command line fails where it should only wait. A read made before any input has arrived is reported as "Resource temporarily unavailable", and output longer than the pipe can take at once is cut off partway with the same words. Both should wait until the descriptor is ready and then carry on, as on a blocking one. Real failures, and EAGAIN from a descriptor that does block, must still be reported as today.

The cause lies in how the system calls are retried. `Read`, `ReadAt` and `WriteAll` each repeat their call when `errno` is `EINTR`, and treat any other negative result as final. That is right for a blocking descriptor, where `read` and `write` sleep in the kernel until there is something to do. On a descriptor with `O_NONBLOCK` set, the same calls return -1 with `EAGAIN` as soon as they would have to sleep, and the present code turns that into a failure.

The program does not have to set the flag itself to be affected. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the descriptor. A parent, or another program on the same terminal or pipe, can set it and leave it set. Standard input, output and error are exactly the descriptors that arrive this way, so I cannot assume that they block.

Take an input pipe in that state whose writer has not written yet. Today the `read` in `Read` returns -1 with `EAGAIN`, `error_` becomes "Resource temporarily unavailable" and `Read` returns -1, so the count fails although the text is about to arrive. With the change, the program sleeps in `poll`. When the writer sends the three bytes "abc", the repeated `read` returns 3 and `read_` grows by 3. When the writer then closes the pipe, the next `read` returns 0, which is the normal end.

Output fails in a worse way, because part of it has already gone out. Suppose `WriteAll` gets 100000 bytes for an empty non-blocking pipe that holds 65536, and the reader is slow. The first `write` takes 65536 bytes, leaving `left` at 34464. The second returns -1 with `EAGAIN`, and `WriteAll` returns false with half a report in the pipe. With the change, `p` and `left` stay where they are during the wait, so the remaining 34464 bytes follow once the reader makes room, and no byte is sent twice.

The simplest alternative is to treat `EAGAIN` like `EINTR` and just `continue`. That gives correct results but keeps a processor core busy for as long as the other side is idle, which at a terminal means until the user types. Another is to clear `O_NONBLOCK` with `fcntl` at the start. Since the flag is shared, that would change the mode under the program that set it, and that program could set it again at any moment. Waiting with `poll` costs nothing while idle and leaves the shared state alone.

I put the retry rule in one function template, `Retried`, which takes the descriptor, the event to wait for and the call itself. The three loops already repeat the same `EINTR` handling, and adding a second condition to each would invite them to drift apart. The callers keep what is their own: `Read` updates `read_`, `ReadAt` keeps the first failure's words through `readAtFailed_`, and `WriteAll` advances through its text. `errno` still holds the reason when `Retried` returns -1, so `std::strerror(errno)` works as before.

Not every `EAGAIN` should lead to a wait. A blocking socket with a receive or send timeout also reports `EAGAIN` when the timeout expires, and waiting without limit would defeat that timeout. `WaitUntilReady` therefore checks with `F_GETFL` that `O_NONBLOCK` is really set, and otherwise puts `EAGAIN` back in `errno` and returns false. If the sharing program clears the flag between the failed call and this check, the result is the failure we already have today. That window is very small, and I accept it.

Regular files need the same care for a different reason. `poll` reports a regular file as ready at all times, so if some file system did answer `EAGAIN`, waiting on it would turn into a busy loop. `WaitUntilReady` refuses those too, by `S_ISREG`. `ReadAt` probably only ever serves regular files, since the command line counts only those in parts, so going through `Retried` changes its form and not its results: `EINTR` is retried, and anything else is returned as -1 with its reason.

The events that `poll` reports need no inspection. It also returns when the other end hangs up or the descriptor has an error, and in each case repeating the original call gives the proper answer: 0 at the end of a pipe, or -1 with the actual error, such as `EPIPE` if that signal is ignored. With a timeout of -1 it does not return 0. If a signal interrupts the wait, `WaitUntilReady` returns true and the call is simply tried again. If `poll` itself fails for another reason, that reason is what gets reported.

`WriteAll` has one more case to preserve. A `write` that returns 0 for a non-empty text sets no `errno`, and the code reports `ENOSPC` for it. `Retried` returns any result of 0 or more unchanged, so the `n <= 0` branch still sees that zero and words it as a full device.

For callers, the visible difference is that a call can now sleep where it used to fail. `WriteOut` is documented to return false when not all of the text was written, and `main.cpp` relies on that result, so finishing the write fits the contract better than giving up. Standard error waits in the same way, which means that a message to a busy non-blocking terminal is delivered whole instead of being silently shortened. If the reader never reads, the program waits forever, exactly as it does on a blocking pipe.

A test should create a pipe, set `O_NONBLOCK` on the end under test and place it on descriptor 0 or 1. For input, a thread should write "abc" after a short delay and close its end, and the test should expect those three bytes, then 0, with `Error()` empty. For output, a thread should begin to drain the pipe late, and the test should expect `WriteOut` to return true for a text larger than the pipe's capacity and the drained bytes to equal that text. A third case worth having is a closed descriptor, which must still fail at once with the system's words.

@@ -1,7 +1,9 @@
-// Linux side: read(2) and write(2) on file descriptors.
+// Linux side: read(2) and write(2) on file descriptors, with poll(2) to wait
+// for one that is set not to block.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -28,6 +30,41 @@
   return st.st_size == 0 || (fstatfs(fd, &fs) == 0 && fs.f_type == SYSFS_MAGIC);
 }
 
+// Called when a read or write of `fd` has failed with EAGAIN: waits until
+// `fd` is ready for `events` (POLLIN or POLLOUT), or has an error or a
+// hang-up for the next call to meet. False, with errno set, when this is no
+// case for waiting or the wait fails.
+bool WaitUntilReady(int fd, short events) {
+  const int flags = fcntl(fd, F_GETFL);
+  struct stat st;
+  // From a descriptor that blocks, EAGAIN is a failure of its own (a
+  // socket's timeout); and poll calls a regular file ready at all times, so
+  // waiting for one would only spin.
+  if (flags < 0 || !(flags & O_NONBLOCK) || fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) {
+    errno = EAGAIN;
+    return false;
+  }
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = events;
+  // A signal only ends the wait early: the caller tries again.
+  return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// The result of `call`, a read or write of `fd`, made again when a signal
+// interrupts it. Another program that shares a standard stream may have set
+// it not to block: a call that finds it not ready waits and is made again,
+// as if it did block. -1, with errno set, when the call fails.
+template <typename Call>
+ssize_t Retried(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t done = call();
+    if (done >= 0) return done;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitUntilReady(fd, events)) return -1;
+  }
+}
+
 class FdSource : public InputSource {
  public:
   FdSource(int fd, bool owned) : fd_(fd), owned_(owned) {
@@ -47,27 +84,22 @@
     // Unchanged then says): one that keeps growing is not chased to an end
     // that may never come.
     if (file_ && read_ > length_) return 0;
-    for (;;) {
-      const ssize_t got = read(fd_, buffer, capacity);
-      if (got >= 0) {
-        read_ += uint64_t(got);
-        return got;
-      }
-      if (errno == EINTR) continue;
+    const ssize_t got = Retried(fd_, POLLIN, [&] { return read(fd_, buffer, capacity); });
+    if (got < 0) {
       error_ = std::strerror(errno);
       return -1;
     }
+    read_ += uint64_t(got);
+    return got;
   }
   uint64_t PartsLength() const override { return file_ ? length_ : 0; }
   int64_t ReadAt(uint64_t offset, char* buffer, size_t capacity) override {
-    for (;;) {
-      const ssize_t got = pread(fd_, buffer, capacity, start_ + off_t(offset));
-      if (got >= 0) return got;
-      if (errno == EINTR) continue;
-      // Parts are read on several threads: the first failure's words stand.
-      if (!readAtFailed_.exchange(true)) error_ = std::strerror(errno);
-      return -1;
-    }
+    const ssize_t got = Retried(fd_, POLLIN, [&] {
+      return pread(fd_, buffer, capacity, start_ + off_t(offset));
+    });
+    // Parts are read on several threads: the first failure's words stand.
+    if (got < 0 && !readAtFailed_.exchange(true)) error_ = std::strerror(errno);
+    return got;
   }
   // Standard input shares its offset with the script that started us.
   void ReadInPartsTo(uint64_t offset) override {
@@ -99,8 +131,7 @@
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
-    const ssize_t n = write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Retried(fd, POLLOUT, [&] { return write(fd, p, left); });
     if (n <= 0) {
       // A write that takes nothing sets no errno: only a full device does that.
       error = std::strerror(n < 0 ? errno : ENOSPC);
